The riddle's check of how many different answers a skill can give miscounts in two cases. For division it looks at no more than 131072 divisors on each side of 0. With a wide second range, a sheet that could be made is therefore refused as having too few answers. For multiplication the count can come out above the number asked for, although it is meant to stop there.

Division with remainders should be counted right however wide the second range is, and division without remainders for first numbers up to 2^32 in size. The multiplication count should stop at the requested number.

The count of different quotients is a walk over divisors. `quotientCount` starts at the divisor nearest 0 on the positive side, calls `addQuotients` for each one in turn, and then does the same on the negative side. Each walk ends when the collection is full, when the range runs out, or when `kMostDivisors`, which is `1 << 17` or 131072, divisors have been looked at. The comment on the constant admits the consequence: a wider second range only gives a lower bound.

A lower bound is the wrong thing to have here. `DistinctAnswerCount` is declared to count exactly up to `enough`, and the riddle check refuses the sheet when the count falls short of the letters of the punch line. An undercount therefore turns away a teacher whose ranges are fine, and tells them a number of answers that is not true.

Here is an example for division with remainders. Let the first number always be 500000 and let the second run from -1000000 to -32768. The walk begins at -32768, where 500000 / -32768 truncates to -15. It stops after -163839, where the quotient is -3. That makes 13 different answers, -15 to -3. The range also holds divisors that give -2, -1 and 0, so the true count is 16, and a punch line with 14, 15 or 16 different letters is refused for no reason.

Division without remainders has the same gap. Take 720720 as the only first number, with the same second range. Its quotients are the cofactors of the divisor sizes that divide it, and sizes from 32768 up allow cofactors of at most 21. The factors of 720720 up to 21 are 1 to 16, 18, 20 and 21, which makes 19 answers. The present walk ends at size 163839, so it misses the cofactors 1 to 4 and reports 15.

Raising the limit is the obvious remedy, but it only moves the problem. The cost grows with the width of the second range, and that range may be far wider than any loop over single divisors should be. Most of those steps are also wasted, because long runs of neighbouring divisors give exactly the same quotients. In the first example every size from 250001 to 500000 gives -1, and every larger size gives 0.

So I step over runs of divisors instead of single ones. For a number n and a divisor size m with truncated quotient q, the largest size that still gives q is n / q, and when q is 0 there is no such end. That is all `lastSameQuotient` works out, held to the last size in the range. It also holds for a negative n, since n and q then have the same sign and the division gives a positive size. The result is never below m, so each step moves forward.

The quotients for one divisor are a range fixed by the two ends of the first range, so a run ends where either end's quotient changes. For division without remainders the ends are rounded inwards with `CeilDiv` and `FloorDiv`, which do not step where the truncated quotient steps. For a positive L, however, the rounded-up quotient is (L - 1) / m + 1, and for a negative H the rounded-down one is (H + 1) / m - 1, both with truncating division. Moving those ends by one towards 0 before asking `lastSameQuotient` gives the exact step points. Many of these runs hold no quotient at all, with `lo` above `hi`. The present exact branch already passes such pairs to `addRange`, so they still add nothing.

The rule that the divisor must not exceed the first number needs some care. The lowest allowed first number is then the larger of `a.lowest` and the divisor, and when the divisor is the larger its quotient is 1. With a positive divisor that remains so for every larger size. With a negative divisor it lasts until the size reaches `-a.lowest`, after which `a.lowest` itself is the lowest number again. `truncatedStretch` handles these two cases separately.

The present code also returns early when that lowest number is above `a.highest`. This happens exactly when the divisor is above `a.highest`, so I cut the divisor range at `a.highest` once, in `quotientCount`. That works for both signs: if all the first numbers are negative, the positive walk is empty and the negative one starts at the first size that is allowed. Inside a stretch the range of first numbers is then never empty.

For division with remainders the walk is short by construction. Each different quotient of `a.lowest` or `a.highest` met on the way is itself an answer, so before the collection is full there can be only about twice `enough` stretches. In the 500000 example there are 16: the first covers sizes 32768 to 33333 with -15, the next starts at 33334 with -14, and the last gives 0 from 500001 on. The count is 16, or 14 when 14 are asked for.

Division without remainders can pass many empty stretches, so it keeps a limit. As the size grows, the truncated quotient of n takes at most about twice the square root of n values. With two ends and first numbers up to 2^32 in size, the stretches stay below 2^18, which is the value I give `kMostStretches`. Beyond that size the count may still be a lower bound, and the comment on the constant says so. It is never a worse bound than now, because a stretch holds at least one divisor and the new limit is twice the old one.

The multiplication flaw is smaller. In `productCount` only the loop over x asks whether the collection is full, so the rest of a row of y is added after the limit has been reached. With first numbers 1 and 2, second numbers 3 and 4 and `enough` at 3, the first row gives 3 and 4, the second adds 6 and 8, and the function returns 4. The riddle check only needs to know whether the count falls short, so it probably never suffers, but the declaration says that the count stops at `enough`. Asking in the loop over y as well makes it return 3.

I considered keeping `addQuotients` for one divisor and computing the end of its run in a separate function. Both would need the same decision about the lowest first number and the same split by rule, and they could drift apart. Returning the quotient range together with the end of the run, as a `QuotientStretch`, keeps the two facts side by side, and the loop in `addQuotients` no longer needs to know how either was found.

The tests should compare the count with a brute-force one over small ranges, with both signs on both sides, zero inside and outside the first range, and each division rule. That exercises the step points. The two wide examples belong there too, expecting 16 and 19 with a large `enough`, and so does the 1 to 2 by 3 to 4 product with `enough` at 3. Where the old walk reached the end of the range the results have to be the same as before, since both then count the same set of quotients.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Divisors looked at, at most, on each side of 0. The second range of the range screen has at
-// most 32768 values; a wider one only makes the count a lower bound.
-constexpr int64_t kMostDivisors = 1 << 17;
+// Stretches of divisors looked at, at most, on each side of 0; a stretch is a run of divisors
+// that all give the same quotients. Division with remainders needs only about twice as many as
+// the answers asked for. Division without them stays below the limit while the first numbers
+// are at most 2^32 in size; larger ones can make the count a lower bound.
+constexpr int64_t kMostStretches = 1 << 18;
 
 // Distinct whole numbers, collected until there are enough of them.
 class DistinctValues {
@@ -64,48 +66,81 @@
         return 1;
     DistinctValues products(enough); // both ranges are now shorter than `enough`
     for (int64_t x = a.lowest; x <= a.highest && !products.full(); ++x)
-        for (int64_t y = b.lowest; y <= b.highest; ++y)
+        for (int64_t y = b.lowest; y <= b.highest && !products.full(); ++y)
             products.add(static_cast<__int128>(x) * y);
     return products.count();
 }
 
-// The whole quotients of the first range by one divisor under the rule, as a range.
-void addQuotients(DistinctValues& quotients, const DrawnValues& a, int64_t divisor,
-                  RedrawRule rule) {
-    if (rule == RedrawRule::ExactDivision) {
-        const int64_t m = divisor < 0 ? -divisor : divisor;
-        const int64_t lo = CeilDiv(a.lowest, m);
-        const int64_t hi = FloorDiv(a.highest, m);
-        if (divisor > 0)
-            quotients.addRange(lo, hi);
-        else
-            quotients.addRange(-hi, -lo);
-        return;
-    }
+// The whole quotients of the first range by one divisor, as a range, and how far the divisors
+// after it (of the same sign, growing in size) give the same ones.
+struct QuotientStretch {
+    int64_t lowest; // above `highest` when there is no quotient
+    int64_t highest;
+    int64_t lastSize;
+};
+
+// The largest divisor size, up to `last`, by which `number` has the same truncated quotient as
+// by `size`.
+int64_t lastSameQuotient(int64_t number, int64_t size, int64_t last) {
+    const int64_t quotient = number / size;
+    return quotient == 0 ? last : std::min(last, number / quotient);
+}
+
+// Division without remainders: the quotients whose product with the divisor is in the range.
+QuotientStretch exactStretch(const DrawnValues& a, bool negative, int64_t size, int64_t last) {
+    const int64_t lo = CeilDiv(a.lowest, size);
+    const int64_t hi = FloorDiv(a.highest, size);
+    // Rounded up, a number above 0 changes its quotient where the truncated quotient of the
+    // number before it changes; rounded down, one below 0 where that of the number after it does.
+    const int64_t loNumber = a.lowest > 0 ? a.lowest - 1 : a.lowest;
+    const int64_t hiNumber = a.highest < 0 ? a.highest + 1 : a.highest;
+    const int64_t end = std::min(lastSameQuotient(loNumber, size, last),
+                                 lastSameQuotient(hiNumber, size, last));
+    if (negative)
+        return {-hi, -lo, end};
+    return {lo, hi, end};
+}
+
+// Division with remainders. Under DivisorNotLarger the divisor must not be above a.highest.
+QuotientStretch truncatedStretch(const DrawnValues& a, RedrawRule rule, bool negative,
+                                 int64_t size, int64_t last) {
+    const int64_t divisor = negative ? -size : size;
     const int64_t lowest =
         rule == RedrawRule::DivisorNotLarger ? std::max(a.lowest, divisor) : a.lowest;
-    if (lowest > a.highest)
-        return;
+    // Where the divisor itself is the lowest number allowed, its quotient stays 1: for every
+    // larger positive divisor, and for negative ones down to a.lowest.
+    int64_t lowestEnd = last;
+    if (lowest == a.lowest)
+        lowestEnd = lastSameQuotient(a.lowest, size, last);
+    else if (negative)
+        lowestEnd = std::min(last, -a.lowest);
     // Truncated quotients of consecutive numbers by one divisor leave no gaps.
     const int64_t q1 = lowest / divisor;
     const int64_t q2 = a.highest / divisor;
-    quotients.addRange(std::min(q1, q2), std::max(q1, q2));
+    return {std::min(q1, q2), std::max(q1, q2),
+            std::min(lowestEnd, lastSameQuotient(a.highest, size, last))};
+}
+
+// Adds the quotients of the first range by the divisors of one sign, sizes `size` to `last`.
+void addQuotients(DistinctValues& quotients, const DrawnValues& a, RedrawRule rule, bool negative,
+                  int64_t size, int64_t last) {
+    for (int64_t looked = 0; size <= last && looked < kMostStretches && !quotients.full();
+         ++looked) {
+        const QuotientStretch stretch = rule == RedrawRule::ExactDivision
+                                            ? exactStretch(a, negative, size, last)
+                                            : truncatedStretch(a, rule, negative, size, last);
+        quotients.addRange(stretch.lowest, stretch.highest);
+        size = stretch.lastSize + 1;
+    }
 }
 
 int64_t quotientCount(const DrawnValues& a, const DrawnValues& b, RedrawRule rule, int64_t enough) {
     DistinctValues quotients(enough);
-    const int64_t firstPositive = std::max<int64_t>(b.lowest, 1);
-    for (int64_t d = firstPositive; d <= b.highest && d - firstPositive < kMostDivisors; ++d) {
-        addQuotients(quotients, a, d, rule);
-        if (quotients.full())
-            return enough;
-    }
-    const int64_t firstNegative = std::min<int64_t>(b.highest, -1);
-    for (int64_t d = firstNegative; d >= b.lowest && firstNegative - d < kMostDivisors; --d) {
-        addQuotients(quotients, a, d, rule);
-        if (quotients.full())
-            return enough;
-    }
+    // A divisor above every first number is never allowed where the order counts.
+    const int64_t highest =
+        rule == RedrawRule::DivisorNotLarger ? std::min(a.highest, b.highest) : b.highest;
+    addQuotients(quotients, a, rule, false, std::max<int64_t>(b.lowest, 1), highest);
+    addQuotients(quotients, a, rule, true, std::max<int64_t>(-highest, 1), -b.lowest);
     return quotients.count();
 }
 
